The first-frame exit tests count creates, renders, swaps, updates and polls, but they say nothing about the order of these steps. A loop that swapped before rendering, or that slept or waited after the swap, would still pass. Make the tests pin the order of the steps, and show that an ordinary run opens with the same frame the benchmark times. Values of the variable other than 1 also get fewer checks than the unset case, and they share one window and game. Give each value its own run with the same checks, and also cover "2" and "true".

The test for the variable set to "1" ends with a row of counts: one create, one render, one swap, no update, no poll, and a window that is still open. These counts are right, but a count carries no position. The promise in the comment at the top of the file is about position: the loop returns right after the first swapped frame. Nothing in the counts ties the render to the swap, or the swap to the return.

Take a loop that creates the game, swaps an empty buffer, renders, and then returns. The counts are still 1, 1, 1, 0 and 0, and the window is still open, so every one of those lines passes. The benchmark would then be timing the swap of a blank frame. With the steps recorded in order, the same loop gives create, swap, render, which differs from create, render, swap, and the comparison fails with both lists printed.

A second example is a loop that sleeps after the swap and then returns. The fake window's `Sleep` stores the duration in `sleeps` and moves only the fake clock, so no real time passes and no count in this test changes. Under the new lines the record reads create, render, swap, sleep, and the comparison fails. A wait for events after the swap is caught the same way, because the fake window counts waits separately from polls and this test compares only `polls`.

The natural tool is therefore a journal: one list of words that the game and the window both write to. `CountingGame` adds "create", "update" and "render", and `SwapClockWindow` adds "swap" and "poll", plus "sleep" and "wait" under a condition. Both hold a pointer to the same `Journal` in the fixture, because the order between the game's steps and the window's steps is exactly what is missing. Two separate lists would leave that question open again.

I could instead give each counter a sequence number and compare the numbers pairwise. That needs several comparisons, and a failure would only say that 3 is not less than 2. A vector of strings is compared in one expectation, and googletest prints both vectors in full when they differ. The journal also covers steps that nobody thought to compare in pairs.

The counters stay. The game needs `updates` to decide when to close the window, and the existing checks on `creates`, `renders`, `swaps` and `polls` give short messages when one number is off. I have no reason to drop a check that works, so the journal comparison joins them directly after the check on `swaps`.

Sleeps and waits need some care. The file's contract says that the loop returns right after the first swapped frame, so neither belongs after that swap. It makes no statement about a sleep or a wait before the first frame, and I do not want the test to invent a rule there. The window therefore enters them only when `swaps` is above 0. The comment on the class states this, so that nobody reads a journal without a "sleep" as proof that the loop never slept before the frame.

Inside the window, `SwapBuffers` must still read the monotonic clock before it calls the base class, since `firstSwapNs` is the lower bound for the printed time. The journal entry comes after the base call, so the noted time is as early as it is today. The other overrides write their word first and then call the base class, which keeps its counting, its event script and its event limit.

The same journal answers a question that the present tests do not ask: whether an ordinary run begins the way the benchmarked run does. The benchmark is worth something only if the start it times is the start that every run goes through. When the variable is unset, the first three entries should be create, render, swap as well, with updates and polls following later. The loop probably looks at the variable only after the swap, so I expect this to hold, and the test keeps it that way. The journal is cut to the length of `kFirstFrameSteps` only when it is longer, so a run that stops early shows up as a difference and not as an out-of-range access.

The cases for other values are weaker than the unset case. For "0", "", "11" and "yes" the present loop checks that no time is printed, that the updates reach `kUpdatesBeforeClose`, and that the window is closed. It checks neither the renders, nor the polls, nor `hitEventLimit`, although the unset test checks all three. The rule is that any other value behaves like no value, so both kinds of run should pass the same checks.

Adding those checks inside the present loop would not work well, because one window and one game serve all four values and only `opened` and `updates` are reset. By the time "11" runs, `win.polls` and `game->renders` probably still hold what the runs for "0" and "" left there, so `EXPECT_GT(win.polls, 0)` would pass even if this run never polled. The journal would likewise start with the steps of earlier runs. Resetting every field by hand would mean a list that has to be kept in step with the fake window.

A value-parameterized test solves this without a reset list. The fixture already holds a fresh window as a member, builds a fresh game in `SetUp` and clears the variable and the callbacks in `TearDown`, so each value gets its own run. The derived fixture takes a `std::string` parameter, and a failure names the value, which is what `SCOPED_TRACE` did before. The checks move into `ExpectOrdinaryRun`, which the unset test calls too, so the two cases cannot drift apart. For "11" this now means a journal that opens with create, render, swap, exactly 3 updates, more than one render, at least one poll, a closed window and no event limit.

I also add "2" and "true" to the values. "2" is another number that is not 1, and "true" is what somebody used to boolean switches would type. Both fall under the stated rule that anything other than 1 is ignored. I leave out texts such as a 1 with a space beside it, because whether the host compares the text exactly still has to be checked, and this change should rest on what the tests already establish.

One consequence outside the checks is that `OtherValuesAreIgnored` no longer exists under that name, and its cases run as instances of `FirstFrameExitOtherValues`. If the build registers tests through a fixed list of names, that list would need checking, although discovery from the binary picks them up by itself. The journal must be attached to the window before the window becomes the backend, and to the game before `g_new`, so that no step can meet a null pointer. It is declared ahead of the window in the fixture, so it also outlives the window.

@@ -2,7 +2,8 @@
 // with TUMBLEROO_EXIT_AFTER_FIRST_FRAME=1 the loop returns right after the first
 // swapped frame, before any update or event poll, having printed the time of that
 // frame for the benchmark's stopwatch; unset or set to anything else, the loop runs
-// on as usual and prints nothing of it.
+// on as usual and prints nothing of it. Either way the run opens with the same steps,
+// create, render and swap, so the benchmark times the start every run goes through.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -20,32 +21,59 @@
 constexpr const char* kVariable = "TUMBLEROO_EXIT_AFTER_FIRST_FRAME";
 constexpr int kUpdatesBeforeClose = 3;
 
+// The steps of a run in the order they happen, one word each; the game and the
+// window write to the same one.
+using Journal = std::vector<std::string>;
+
+// How every run begins, and all there is of a run that ends after its first frame.
+const Journal kFirstFrameSteps = {"create", "render", "swap"};
+
 struct CountingGame : kx_app_App {
     hosttest::FakeWindow* win = nullptr;
+    Journal* journal = nullptr;
     int creates = 0, updates = 0, renders = 0;
 
     int m_OnCreate() override {
+        journal->push_back("create");
         ++creates;
         kx_app_SetUpdateRate(60);
         return 0;
     }
     int m_OnUpdate() override {
+        journal->push_back("update");
         if (++updates >= kUpdatesBeforeClose) win->opened = false;
         return 0;
     }
     int m_OnRender() override {
+        journal->push_back("render");
         ++renders;
         return 0;
     }
 };
 
-// Notes the monotonic clock at the first swap, which the printed time must follow.
+// Notes the monotonic clock at the first swap, which the printed time must follow, and
+// enters swaps and polls in the journal. Sleeps and waits are entered only once a frame
+// has been swapped: from there on they would hold up the return.
 class SwapClockWindow : public hosttest::FakeWindow {
 public:
+    Journal* journal = nullptr;
     long long firstSwapNs = -1;
     void SwapBuffers() override {
         if (swaps == 0) firstSwapNs = FirstFrameClockNs();
         FakeWindow::SwapBuffers();
+        journal->push_back("swap");
+    }
+    void PollEvents() override {
+        journal->push_back("poll");
+        FakeWindow::PollEvents();
+    }
+    void WaitEvents() override {
+        if (swaps > 0) journal->push_back("wait");
+        FakeWindow::WaitEvents();
+    }
+    void Sleep(double seconds) override {
+        if (swaps > 0) journal->push_back("sleep");
+        FakeWindow::Sleep(seconds);
     }
 };
 
@@ -61,16 +89,19 @@
 
 class FirstFrameExit : public ::testing::Test {
 protected:
+    Journal journal;
     SwapClockWindow win;
     CountingGame* game = nullptr;
 
     void SetUp() override {
+        win.journal = &journal;
         win.now = 0.5;
         glfw2::SetBackend(&win);
         kxInit();
         gc_mark();
         game = new CountingGame();
         game->win = &win;
+        game->journal = &journal;
         game->g_new();
     }
     void TearDown() override {
@@ -81,6 +112,23 @@
         glfw2::SetMouseButtonCallback(nullptr);
         glfw2::SetWindowSizeCallback(nullptr);
         glfw2::SetWindowRefreshCallback(nullptr);
+    }
+
+    // Runs the loop with the variable as the test left it and expects an ordinary run:
+    // the same first frame, then updates until the window closes, and no time printed.
+    void ExpectOrdinaryRun() {
+        testing::internal::CaptureStdout();
+        app->Run();
+        const std::string printed = testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(FirstFrameTimes(printed).empty()) << printed;
+        Journal opening = journal;
+        if (opening.size() > kFirstFrameSteps.size()) opening.resize(kFirstFrameSteps.size());
+        EXPECT_EQ(opening, kFirstFrameSteps) << "the run opens with the frame the benchmark times";
+        EXPECT_EQ(game->updates, kUpdatesBeforeClose);
+        EXPECT_GT(game->renders, 1);
+        EXPECT_GT(win.polls, 0);
+        EXPECT_FALSE(win.opened);
+        EXPECT_FALSE(win.hitEventLimit);
     }
 };
 
@@ -98,6 +146,7 @@
     EXPECT_EQ(game->creates, 1);
     EXPECT_EQ(game->renders, 1);
     EXPECT_EQ(win.swaps, 1);
+    EXPECT_EQ(journal, kFirstFrameSteps) << "rendered, then swapped, then straight back";
     EXPECT_EQ(game->updates, 0);
     EXPECT_EQ(win.polls, 0);
     EXPECT_TRUE(win.opened) << "the loop ends by itself, not because the window closed";
@@ -105,28 +154,19 @@
 
 TEST_F(FirstFrameExit, UnsetTheLoopRunsUntilTheWindowCloses) {
     unsetenv(kVariable);
-    testing::internal::CaptureStdout();
-    app->Run();
-    EXPECT_TRUE(FirstFrameTimes(testing::internal::GetCapturedStdout()).empty());
-    EXPECT_EQ(game->updates, kUpdatesBeforeClose);
-    EXPECT_GT(game->renders, 1);
-    EXPECT_GT(win.polls, 0);
-    EXPECT_FALSE(win.opened);
-    EXPECT_FALSE(win.hitEventLimit);
+    ExpectOrdinaryRun();
 }
 
-TEST_F(FirstFrameExit, OtherValuesAreIgnored) {
-    for (const char* value : {"0", "", "11", "yes"}) {
-        SCOPED_TRACE(value);
-        setenv(kVariable, value, 1);
-        win.opened = true;
-        game->updates = 0;
-        testing::internal::CaptureStdout();
-        app->Run();
-        EXPECT_TRUE(FirstFrameTimes(testing::internal::GetCapturedStdout()).empty());
-        EXPECT_EQ(game->updates, kUpdatesBeforeClose);
-        EXPECT_FALSE(win.opened);
-    }
+// Each value gets a window and a game of its own, so nothing counted for one value
+// can satisfy a check for the next.
+class FirstFrameExitOtherValues : public FirstFrameExit, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(FirstFrameExitOtherValues, AreIgnored) {
+    setenv(kVariable, GetParam().c_str(), 1);
+    ExpectOrdinaryRun();
 }
 
+INSTANTIATE_TEST_SUITE_P(Values, FirstFrameExitOtherValues,
+                         ::testing::Values("0", "", "2", "11", "yes", "true"));
+
 }  // namespace
